In the Report tab's custom report, a page can be taken out of the page list, or the list emptied, with the Delete and Clear selection buttons beside it. The list itself offers neither. Someone working in the list has to leave it for a button, and keyboard users lose their place.

Pressing the Delete key while the list has the focus should delete the selected page, one page per key press. Right-clicking the list should offer both operations, under the same captions as the buttons and greyed out whenever the matching button is disabled. The buttons keep working as they do now.

The custom report group builds `btnDelete` and `btnClear` as plain push buttons, and `connectControls` wires their `clicked` signals through `act` to `deleteSelectedPage` and `clearPages`. The only signal wired from `boxReportList` there is `currentRowChanged`, which selects a page. A `QListWidget` has no deletion of its own, so the Delete key in the list does nothing, and no context menu is set up beside those buttons. Both operations therefore exist already and only lack a way in from the list.

I add two `QAction` objects to the list and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from them without a menu class or an event handler. The same action can carry the key, which means the menu entry and the shortcut cannot drift apart. A key event filter on the list plus a hand-built `QMenu` would also work, but that gives two code paths for one operation. It would also need a rule of its own for when the operation is allowed.

Each action triggers `click` on its button instead of calling the controller. `QAbstractButton::click` does nothing on a disabled button, and on an enabled one it emits `clicked`, so the request takes the existing route through `act`. That keeps the `applying_` check and the update of the widgets after the handler. Calling `deleteSelectedPage` from a second lambda would bypass the button's enabled state, and I would have to repeat whatever condition the view state puts on that button.

The captions need care because the view state can replace a button's text at run time, probably with a translation. A menu with fixed English words would then disagree with the button next to it. I store the button's object name in the action's data, and `apply` copies the text and the enabled state from the button once its loop over the widgets has finished. Doing it after the loop matters because `isEnabled` also reflects the parents, and an enclosing group box may be handled later in the loop than the button. The actions also take their state from the buttons when they are built, so they have captions before the first `apply`.

Take a list with three pages and the second one selected. Under the present lines, the Delete key leaves all three pages there, and the user has to click `btnDelete`. Under the new lines, the key triggers `actDeletePage`, which clicks `btnDelete`, and `deleteSelectedPage` runs once, just as it does for the mouse. If the view state has disabled `btnDelete`, its action is disabled too: the key does nothing and the menu entry is grey. If the view state sets the text of `btnClear` to "Remove all", the menu entry also reads "Remove all" after that same `apply`.

The shortcut has to be limited to the list. With the default window context, Delete could fire while the focus is elsewhere in the window, for example on a check box, so I use `Qt::WidgetShortcut`. I also turn off auto-repeat, because holding the key down would otherwise remove one page after another. Clear gets no key, since emptying the whole list by a stray key press is a worse mistake than losing one page. A programmatic `click` does not move the focus, so the list keeps it and the user can carry on from there.

A right click on a row should make that row current before the menu opens, as `QListWidget` does for a mouse press, and this goes through the existing `currentRowChanged` connection. Delete in the menu then applies to the row under the pointer. I still want to check this by hand, because `apply` may refill the list during that press.

A test should put a few pages in the list, select one, trigger `actDeletePage` and expect `pageCount` to drop by one, then trigger `actClearPages` and expect zero. It should also send a Delete key press to the focused list and expect the same result as the button. Finally, it should compare each action's text and enabled state with those of its button after a refresh, including a state in which the button is disabled.

@@ -14,6 +14,7 @@
 #include "ui/controllers/report_tab_context.h"
 #include "ui/report_sink.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -62,6 +63,12 @@
         QLabel::mousePressEvent(event);
     }
 };
+
+// Gives a menu action the caption and the enabled state of the button it stands for.
+void mirrorButton(QAction* action, const QAbstractButton* button) {
+    action->setText(button->text());
+    action->setEnabled(button->isEnabled());
+}
 
 // Creates a W owned by parent and named `name`. The caption goes to setText for buttons and labels
 // and to setTitle for group boxes; other types, such as combo and list boxes, ignore it. The names
@@ -282,8 +289,27 @@
         buttons->addWidget(b);
     }
     buttons->addSpacing(6);
-    buttons->addWidget(make<QPushButton>(custom, "btnDelete", "Delete"));
-    buttons->addWidget(make<QPushButton>(custom, "btnClear", "Clear selection"));
+    auto* deleteButton = make<QPushButton>(custom, "btnDelete", "Delete");
+    auto* clearButton = make<QPushButton>(custom, "btnClear", "Clear selection");
+    buttons->addWidget(deleteButton);
+    buttons->addWidget(clearButton);
+    // The page list offers both operations in its context menu. Each action keeps the object name
+    // of its button as data: connectControls and apply find the button by it.
+    auto listAction = [list](const char* name, const QPushButton* button) {
+        auto* action = new QAction(list);
+        action->setObjectName(name);
+        action->setData(button->objectName());
+        mirrorButton(action, button);
+        list->addAction(action);
+        return action;
+    };
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* deletePage = listAction("actDeletePage", deleteButton);
+    // The key counts only while the list has the focus, and holding it down deletes one page.
+    deletePage->setShortcut(QKeySequence(Qt::Key_Delete));
+    deletePage->setShortcutContext(Qt::WidgetShortcut);
+    deletePage->setAutoRepeat(false);
+    listAction("actClearPages", clearButton);
     buttons->addStretch(1);
     cg->addLayout(buttons, 0, 1);
     auto* checks = new QGridLayout;
@@ -344,6 +370,10 @@
     }
     connect(findChild<QPushButton*>("btnDelete"), &QPushButton::clicked, this, [this, &c] { act([&c] { c.deleteSelectedPage(); }); });
     connect(findChild<QPushButton*>("btnClear"), &QPushButton::clicked, this, [this, &c] { act([&c] { c.clearPages(); }); });
+    // The list's menu actions click their buttons; click does nothing on a disabled button.
+    const auto listActions = findChild<QListWidget*>("boxReportList")->actions();
+    for (QAction* action : listActions)
+        connect(action, &QAction::triggered, findChild<QPushButton*>(action->data().toString()), &QPushButton::click);
     connect(findChild<QListWidget*>("boxReportList"), &QListWidget::currentRowChanged, this,
             [this, &c](int row) { act([&c, row] { c.selectPage(row); }); });
     // OK bypasses act and calls refresh at the end instead; that applies the new state only while
@@ -410,6 +440,10 @@
         }
         if (control.visible) widget->setVisible(*control.visible);
     }
+    // After the loop, when the buttons and the groups around them have their final state.
+    const auto listActions = findChild<QListWidget*>("boxReportList")->actions();
+    for (QAction* action : listActions)
+        mirrorButton(action, findChild<QPushButton*>(action->data().toString()));
     applying_ = false;
 }
 
